The numeric test overrides in `HelperSettings::fromEnvironment` repeat the same three steps nine times: convert the variable, check that the conversion worked and the value is above zero, then assign it. They also share one `ok` flag, which needs a comment to explain why that is safe. One wrong copy would let a bad value through or put the wrong unit into a setting. State the acceptance rule once, and let each numeric override say just which variable feeds which setting. Variable names, accepted values, units and resulting settings must stay exactly as they are.

Inside the block guarded by `PALVEX_TEST_HOOKS`, nine variables are read as numbers: the time divisor, the retry and connection times, the user wait, the log window, the polkit deadline, the start check, the identify deadline and the idle grace. Each one goes through the same sequence. `toInt(&ok)` fills a local constant, an `if` tests `ok` and that the value is greater than zero, and an assignment stores it in `s`. Only the variable name, the field and the unit differ from one to the next.

The result is correct today, but the rule is written nine times. All nine conversions also write to a single `ok` declared at the top of the block, and the comment above it has to promise that each `toInt` overwrites the flag before it is read. That promise holds only while every conversion is followed directly by its own check. Someone who adds a tenth override by copying three lines can test the previous constant, forget the sign check or drop `ok`, and the code still compiles.

I want the rule to exist in one place, so I put it in a local lambda, `positive`, that takes a variable name and returns `std::optional<int>`. It has its own `ok`, and it returns `std::nullopt` when the conversion fails or the value is zero or less. An unset variable needs no separate case: `env.value` then gives an empty string, which `toInt` does not accept, exactly as in the present code. An empty optional therefore means one thing, that the default of the field stays.

The fields come in two shapes. `timeDivisor`, `restoreRetryMs` and `connectionTimeoutMs` receive the plain integer, while the other six receive `std::chrono::milliseconds` built from it. I give each shape its own small lambda on top of `positive`: `overrideInt` assigns the number, and `overrideMs` assigns the duration. The target is an `auto &` parameter, so I do not have to assume the exact declared type of any field. The assignments are the same expressions that stand there now, with the same conversions.

A single lambda that constructs whatever type the target has would be shorter, but I decide against it. If a field were ever declared in a finer unit than milliseconds, constructing that type from the raw number would silently change its meaning, whereas assigning `std::chrono::milliseconds` converts properly. With two names, the unit also stays readable at each call. A table of names and member pointers does not suit this either, because the fields have different types and the string overrides sit between the numeric ones.

I keep the lambdas inside the `PALVEX_TEST_HOOKS` block, since only the overrides there use them. That way it stays plain that these variables count only when the hooks are on. The string overrides `stopChild`, `polkitBus` and `authorizationHold` are taken verbatim and have no rule to share, so they remain where they are. The order of the overrides stays as well, although each writes a different field and order has no effect on the result.

Two examples show that nothing moves. With `PALVEX_HELPER_TEST_RETRY_MS` set to `250`, the present lines set `ok` to true, find 250 greater than zero and store 250 in `restoreRetryMs`; the new lines get an optional holding 250 and store the same number. With `PALVEX_HELPER_TEST_LOG_WINDOW_MS` set to `0`, the conversion succeeds, but the check for a value above zero fails, so `logWindow` keeps its default today. In the new form `positive` returns `std::nullopt`, and the default stays too. A value such as `10s` fails in `toInt` and ends the same way.

One further reader of the shared flag remains: the uid in `PALVEX_HELPER_TEST_HOLD_START_CHECK`, which is converted with `toUInt(&ok)`. It accepts zero, so the positive rule would be wrong for it, and it should not go through the new lambda. Since the flag at the top of the block disappears, I declare `ok` directly before the hold value is read, where it serves that one conversion. The comment about reuse would then be false, so it goes. The file also starts to use `std::optional` by name, so I include `<optional>`, and `<chrono>` for the durations it already builds.

The tests already expect a `timeDivisor` of 10 from an environment they prepare, and that must keep passing unchanged. Beyond it, a useful test sets each of the nine numeric variables to a distinct positive number and compares every field, because the likeliest slip in this rewrite is a name paired with the wrong field. A second case gives zero, a negative number and a non-number to one plain integer field and one duration field, and compares both with a default-constructed `HelperSettings`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 
 HelperSettings HelperSettings::fromEnvironment(const QString &argv0, const QProcessEnvironment &env)
 {
@@ -37,39 +40,38 @@
     s.socketPath = PalvexHelperInfo::socketPath(env);
     s.userDomain = PalvexHelperInfo::isUserDomain(env);
     if (env.value(QStringLiteral("PALVEX_TEST_HOOKS")) == u"1") {
-        // ok is reused: each toInt below overwrites it before it is read.
-        bool ok = false;
-        const int divisor = env.value(QStringLiteral("PALVEX_HELPER_TEST_TIME_DIVISOR")).toInt(&ok);
-        if (ok && divisor > 0)
-            s.timeDivisor = divisor;
-        const int retry = env.value(QStringLiteral("PALVEX_HELPER_TEST_RETRY_MS")).toInt(&ok);
-        if (ok && retry > 0)
-            s.restoreRetryMs = retry;
-        const int connection = env.value(QStringLiteral("PALVEX_HELPER_TEST_CONNECTION_MS")).toInt(&ok);
-        if (ok && connection > 0)
-            s.connectionTimeoutMs = connection;
-        const int userWait = env.value(QStringLiteral("PALVEX_HELPER_TEST_USER_WAIT_MS")).toInt(&ok);
-        if (ok && userWait > 0)
-            s.userChildLimit = std::chrono::milliseconds(userWait);
+        // The variable as a positive int; none when it is unset, does not parse or is not above
+        // zero, and then the field keeps its default.
+        auto positive = [&env](const char *name) -> std::optional<int> {
+            bool ok = false;
+            const int value = env.value(QString::fromLatin1(name)).toInt(&ok);
+            if (!ok || value <= 0)
+                return std::nullopt;
+            return value;
+        };
+        auto overrideInt = [&positive](const char *name, auto &target) {
+            if (const std::optional<int> value = positive(name))
+                target = *value;
+        };
+        // For the fields that are durations: the variable counts milliseconds.
+        auto overrideMs = [&positive](const char *name, auto &target) {
+            if (const std::optional<int> value = positive(name))
+                target = std::chrono::milliseconds(*value);
+        };
+        overrideInt("PALVEX_HELPER_TEST_TIME_DIVISOR", s.timeDivisor);
+        overrideInt("PALVEX_HELPER_TEST_RETRY_MS", s.restoreRetryMs);
+        overrideInt("PALVEX_HELPER_TEST_CONNECTION_MS", s.connectionTimeoutMs);
+        overrideMs("PALVEX_HELPER_TEST_USER_WAIT_MS", s.userChildLimit);
         // Taken verbatim, and empty when unset.
         s.stopChild = env.value(QStringLiteral("PALVEX_HELPER_TEST_STOP_CHILD"));
-        const int logWindow = env.value(QStringLiteral("PALVEX_HELPER_TEST_LOG_WINDOW_MS")).toInt(&ok);
-        if (ok && logWindow > 0)
-            s.logWindow = std::chrono::milliseconds(logWindow);
+        overrideMs("PALVEX_HELPER_TEST_LOG_WINDOW_MS", s.logWindow);
         s.polkitBus = env.value(QStringLiteral("PALVEX_HELPER_TEST_POLKIT_BUS"));
-        const int polkit = env.value(QStringLiteral("PALVEX_HELPER_TEST_POLKIT_MS")).toInt(&ok);
-        if (ok && polkit > 0)
-            s.polkitDeadline = std::chrono::milliseconds(polkit);
+        overrideMs("PALVEX_HELPER_TEST_POLKIT_MS", s.polkitDeadline);
         s.authorizationHold = env.value(QStringLiteral("PALVEX_HELPER_TEST_HOLD_AUTHORIZATION"));
-        const int startCheck = env.value(QStringLiteral("PALVEX_HELPER_TEST_START_CHECK_MS")).toInt(&ok);
-        if (ok && startCheck > 0)
-            s.startCheckDeadline = std::chrono::milliseconds(startCheck);
-        const int identify = env.value(QStringLiteral("PALVEX_HELPER_TEST_IDENTIFY_MS")).toInt(&ok);
-        if (ok && identify > 0)
-            s.identifyDeadline = std::chrono::milliseconds(identify);
-        const int idleGrace = env.value(QStringLiteral("PALVEX_HELPER_TEST_IDLE_GRACE_MS")).toInt(&ok);
-        if (ok && idleGrace > 0)
-            s.workerIdleGrace = std::chrono::milliseconds(idleGrace);
+        overrideMs("PALVEX_HELPER_TEST_START_CHECK_MS", s.startCheckDeadline);
+        overrideMs("PALVEX_HELPER_TEST_IDENTIFY_MS", s.identifyDeadline);
+        overrideMs("PALVEX_HELPER_TEST_IDLE_GRACE_MS", s.workerIdleGrace);
+        bool ok = false;
         const QString hold = env.value(QStringLiteral("PALVEX_HELPER_TEST_HOLD_START_CHECK"));
         const qsizetype colon = hold.indexOf(u':');
         const uint holdUid = hold.left(colon).toUInt(&ok);
